The continuous-strip test compares multi-storey walls with an independent solution in the characteristic case only. The two design results, with and without the civil-defence load, go unchecked there, so a civil-defence load taken from the wrong storey would pass unnoticed.

Please have each multi-storey wall in that test checked in all three load cases, with civil-defence loads that differ between storeys and a design factor on the soil pressure. Support moments, equilibrium, moment continuity and the shear-as-slope check should all apply to each case. No existing check may be dropped or loosened.

ContinuousStripsMatchThreeMomentEquation is the place where walls of more than one storey are held against an independent solution. Today it reads only r->M[kCaseStd] and r->V[kCaseStd]. analyse_strip returns three load cases at once, so two thirds of each result in this test are computed and then ignored.

The cause lies in the helpers as much as in the test. linear_pressure writes Pk and leaves Pd at its zero initial value, and strip_wall has no way to give a storey a civil-defence load. Even if the test read kCaseRen and kCaseDesign, it would be looking at strips whose design pressure is zero everywhere.

The design cases have a rule of their own that needs more than one storey to be exercised. Case 0 takes Pd, case 1 takes Pd minus the storey's Ren, and case 2 takes Pk. With a single storey there is only one Ren, so subtracting the wrong storey's value cannot show. With two or three storeys and a different Ren on each, it changes the support moments.

The fixed-top wall with two equal 4 m storeys is a good example, because it can be worked by hand. Its characteristic pressure is 20 on both storeys, which gives 20 x 16 / 12 = 26.67 at all three nodes. The present lines compare those three moments and check equilibrium, continuity and the slope of M, all in case 2 only. Cases 0 and 1 are solved for zero load, and nobody looks at them.

With a factor of 1.4 and civil-defence loads of 0 and 50, the same wall carries 28 on both storeys in case 1, and 28 and 78 in case 0. Case 1 then has 37.33 at each node. Case 0 has about 20.67 at the top, 70.67 at the middle floor and 120.67 at the basement floor. If the upper storey's 0 were subtracted from the lower storey, case 1 would show the case 0 moments, and the comparison would fail by a wide margin.

I want the loads to come from the helpers, not from loops written inside the test. strip_wall therefore takes an optional list of civil-defence loads, counted from the top storey, and linear_pressure takes an optional factor. linear_pressure then fills Pd as the factor times the characteristic value plus the storey's Ceng_Ren, which is how the program defines the design pressure when one factor applies to everything.

Both new arguments have defaults, so calls that pass only the present arguments still compile. The default factor is 0 and not 1, because a call that says nothing about design pressure should keep getting a Pd that holds no soil pressure. Other tests in this file probably count on an unloaded design case, and a default of 1 would load it behind their backs.

The reference solution needs the same loads, but I do not want to read them back out of WallPressures. A small function, case_pressure, works out the storey's end pressure for a given load case: the plain value in the characteristic case, the factored value in case 1, and the factored value plus Ren in case 0. The rule is thus written once for the sampled pressures and once for the reference, and a slip in either one shows up as a mismatch.

I considered a separate test for the design cases. It would have to repeat the comparison with three_moment, the equilibrium sum, the continuity check and the central differences, and the two copies could drift apart. I also considered getting the design moments by scaling the characteristic ones, but that works only for case 1 and says nothing about an uneven Ren. Looping over kLoadCases around the existing checks is simpler and covers all three cases in the same way.

One existing check does not survive that loop as it stands. The shear is compared with a central difference of M at a tolerance of 0.05, and the comment calls the difference error well below that. For the 5 m storey whose pressure rises from 40 to 90, dq/dx is 10 and dx is one sixth of a metre, so the error is about 0.0463. That is already close to the limit. With a factor of 1.2 it becomes about 0.0556, and a correct program would fail.

Raising the tolerance would be the easy way out, but it would weaken the check for every wall. The error is known exactly: M is cubic within a storey under linear pressure, so the central difference exceeds the true slope by dq/dx dx^2 / 6. The sign is positive because V is the slope of M and grows with the pressure. I subtract that term and keep 0.05, which leaves the whole tolerance for rounding and real faults. The comment has to change with it.

Adding Ren does not disturb this correction, since a uniform load does not alter dq/dx within a storey. It does make the pressure jump at a floor between storeys. That is harmless for the sampled data, because each storey has its own 31 points, and both the reference and the equilibrium sum work storey by storey. M stays continuous over the floor, so the continuity check applies unchanged.

The tolerances on the support moments, on continuity and on the sum of reactions stay as they are. They scale with the size of the moment or of the load, so the larger design loads need no special treatment. The equilibrium sum must use the pressures of the load case being checked. Left on c.q1 and c.q2, it would compare design reactions with the characteristic load and fail for a reason unrelated to the program.

A failure should say which wall and which case it belongs to, so I add a trace of the case index inside the wall's own trace. The Ren values differ between the storeys of every wall, and one of them is 0, which pins down a storey without civil-defence load above one that has it. The wall with the free top takes part as well, so the three top supports each go through the three load cases.

@@ -10,8 +10,10 @@
 namespace kov::wall {
 namespace {
 
-// A wall of n storeys with the given heights, thicknesses and grades.
-WallData strip_wall(std::vector<float> H, std::vector<float> T, std::vector<float> grades, int top) {
+// A wall of n storeys with the given heights, thicknesses and grades; `ren`
+// holds the civil-defence loads from the top storey down (none by default).
+WallData strip_wall(std::vector<float> H, std::vector<float> T, std::vector<float> grades, int top,
+                    std::vector<float> ren = {}) {
   WallData w;
   w.Ceng_N = static_cast<std::int16_t>(H.size());
   for (std::size_t i = 0; i < H.size(); ++i) {
@@ -19,16 +21,22 @@
     w.Ceng_T[i] = T[i];
     w.Ceng_fc[i] = grades[i];
   }
+  for (std::size_t i = 0; i < ren.size(); ++i) w.Ceng_Ren[i] = ren[i];
   w.top_support = top;
   return w;
 }
 
-// Characteristic pressure varying linearly over each storey from top[i] to bottom[i].
-WallPressures linear_pressure(const WallData& w, std::vector<double> top, std::vector<double> bottom) {
+// Characteristic pressure varying linearly over each storey from top[i] to
+// bottom[i]; the design pressure is `factor` times that plus the storey's
+// civil-defence load.
+WallPressures linear_pressure(const WallData& w, std::vector<double> top, std::vector<double> bottom,
+                              double factor = 0) {
   WallPressures p;
   for (std::size_t i = 0; i < static_cast<std::size_t>(w.Ceng_N); ++i) {
     for (std::size_t j = 0; j < kStoreyPoints; ++j) {
-      p.Pk[i][j] = static_cast<float>(top[i] + (bottom[i] - top[i]) * static_cast<double>(j) / 30.0);
+      const double q = top[i] + (bottom[i] - top[i]) * static_cast<double>(j) / 30.0;
+      p.Pk[i][j] = static_cast<float>(q);
+      p.Pd[i][j] = static_cast<float>(factor * q + static_cast<double>(w.Ceng_Ren[i]));
     }
   }
   return p;
@@ -210,50 +218,69 @@
   return M;
 }
 
+// The characteristic pressures q (one per storey) as a load case applies them:
+// unchanged in case 2, times factor in case 1, and with Ren added in case 0.
+std::vector<double> case_pressure(const WallData& w, std::vector<double> q, double factor, std::size_t load_case) {
+  if (load_case == kCaseStd) return q;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    q[i] *= factor;
+    if (load_case == kCaseRen) q[i] += static_cast<double>(w.Ceng_Ren[i]);
+  }
+  return q;
+}
+
 TEST(WallStrip, ContinuousStripsMatchThreeMomentEquation) {
   struct Case {
     const char* name;
     WallData w;
     std::vector<double> q1, q2;
+    double factor;  // design over characteristic pressure, without Ren
   };
   const std::vector<Case> cases = {
-      {"two storeys, simple top, triangular soil", strip_wall({3.5f, 4.5f}, {300, 400}, {25, 35}, kTopSimple),
-       {0, 35}, {35, 80}},
-      {"two storeys, fixed top, uniform", strip_wall({4, 4}, {400, 400}, {30, 30}, kTopFixed), {20, 20}, {20, 20}},
-      {"three storeys, simple top, mixed", strip_wall({3, 5, 4}, {250, 500, 600}, {20, 40, 60}, kTopSimple),
-       {5, 40, 90}, {40, 90, 120}},
-      {"three storeys, free top", strip_wall({3, 3, 3}, {300, 300, 350}, {30, 30, 30}, kTopFree), {0, 30, 60},
-       {30, 60, 90}},
+      {"two storeys, simple top, triangular soil",
+       strip_wall({3.5f, 4.5f}, {300, 400}, {25, 35}, kTopSimple, {30, 50}), {0, 35}, {35, 80}, 1.2},
+      {"two storeys, fixed top, uniform",
+       strip_wall({4, 4}, {400, 400}, {30, 30}, kTopFixed, {0, 50}), {20, 20}, {20, 20}, 1.4},
+      {"three storeys, simple top, mixed",
+       strip_wall({3, 5, 4}, {250, 500, 600}, {20, 40, 60}, kTopSimple, {20, 40, 60}), {5, 40, 90}, {40, 90, 120}, 1.2},
+      {"three storeys, free top",
+       strip_wall({3, 3, 3}, {300, 300, 350}, {30, 30, 30}, kTopFree, {10, 30, 50}), {0, 30, 60}, {30, 60, 90}, 1.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = analyse_strip(c.w, linear_pressure(c.w, c.q1, c.q2));
+    const auto r = analyse_strip(c.w, linear_pressure(c.w, c.q1, c.q2, c.factor));
     ASSERT_TRUE(r);
-    const auto& M = r->M[kCaseStd];
-    const auto& V = r->V[kCaseStd];
-    const std::vector<double> Mref = three_moment(c.w, c.q1, c.q2);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(c.w.Ceng_N); ++i) {
-      EXPECT_NEAR(M[i][0], Mref[i], 2e-3 * (1 + std::fabs(Mref[i])));
-      EXPECT_NEAR(M[i][30], Mref[i + 1], 2e-3 * (1 + std::fabs(Mref[i + 1])));
+    for (std::size_t k = 0; k < kLoadCases; ++k) {
+      SCOPED_TRACE(k);
+      const auto& M = r->M[k];
+      const auto& V = r->V[k];
+      const std::vector<double> q1 = case_pressure(c.w, c.q1, c.factor, k);
+      const std::vector<double> q2 = case_pressure(c.w, c.q2, c.factor, k);
+      const std::vector<double> Mref = three_moment(c.w, q1, q2);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(c.w.Ceng_N); ++i) {
+        EXPECT_NEAR(M[i][0], Mref[i], 2e-3 * (1 + std::fabs(Mref[i])));
+        EXPECT_NEAR(M[i][30], Mref[i + 1], 2e-3 * (1 + std::fabs(Mref[i + 1])));
+      }
+      // Equilibrium: the reactions (jumps of V at the supports, -V at the top
+      // and V at the floor) sum to the load, (q1 + q2) L / 2 per storey.
+      double load = 0, reactions = 0;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(c.w.Ceng_N); ++i) {
+        load += (q1[i] + q2[i]) / 2 * c.w.Ceng_H[i];
+        reactions += V[i][30] - V[i][0];
+        // Continuity of moment over each floor.
+        if (i > 0) {
+          EXPECT_NEAR(M[i][0], M[i - 1][30], 1e-3 * (1 + std::fabs(M[i][0])));
+        }
+        // V is the slope of M: central differences; M is cubic, so they exceed
+        // the slope by exactly dq/dx dx^2 / 6, which is taken off.
+        const double dx = c.w.Ceng_H[i] / 30.0;
+        const double excess = (q2[i] - q1[i]) / c.w.Ceng_H[i] * dx * dx / 6;
+        for (std::size_t j = 1; j < 30; ++j) {
+          EXPECT_NEAR((M[i][j + 1] - M[i][j - 1]) / (2 * dx) - excess, V[i][j], 0.05);
+        }
+      }
+      EXPECT_NEAR(reactions, load, 1e-3 * load);
     }
-    // Equilibrium: the reactions (jumps of V at the supports, -V at the top
-    // and V at the floor) sum to the load, (q1 + q2) L / 2 per storey.
-    double load = 0, reactions = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(c.w.Ceng_N); ++i) {
-      load += (c.q1[i] + c.q2[i]) / 2 * c.w.Ceng_H[i];
-      reactions += V[i][30] - V[i][0];
-      // Continuity of moment over each floor.
-      if (i > 0) {
-        EXPECT_NEAR(M[i][0], M[i - 1][30], 1e-3 * (1 + std::fabs(M[i][0])));
-      }
-      // V is the slope of M: central differences; M is cubic, so the error is
-      // |dq/dx| dx^2 / 6, well below the tolerance.
-      const double dx = c.w.Ceng_H[i] / 30.0;
-      for (std::size_t j = 1; j < 30; ++j) {
-        EXPECT_NEAR((M[i][j + 1] - M[i][j - 1]) / (2 * dx), V[i][j], 0.05);
-      }
-    }
-    EXPECT_NEAR(reactions, load, 1e-3 * load);
   }
 }
 
